In the official results text, a long official's name runs straight into the label to its right. With a calculator, chief of competition or chief driver name of 22 characters or more, the line reads as the name followed immediately by "Date", "Tech Controller" or "Safety Director". Above 22 characters that label also slips out of line with the other two rows.

Keep at least one blank after every such name, and keep the three right-hand labels in one column, moving them together when a name needs the room. Names must stay complete, and headers with shorter names must stay exactly as they are.

The three lines of officials come from OfficialsLine, which writes a label, the name, a second label and the second value. The gap between the name and the second label comes from RightAlign(label2, 40 - name.size()). This works while the name is short, because the width left for the label is then larger than the label and RightAlign fills the difference with blanks.

Each second label is 18 characters long, counting its colon and trailing blank. A name of 22 characters leaves a width of exactly 18, so no blank is put in front of the label. A longer name leaves less than 18, and RightAlign returns a text that does not fit unchanged. The label is therefore never damaged, but it starts directly after the last letter of the name. The existing comment says that a longer name pushes fewer blanks in front of the label, and it does not mention that the blanks run out.

Such names are easy to reach. Scorer, ChiefOfComp and ChiefDriver are each ShortString<80>, and a double first name with a long surname passes 22 characters without being unusual. The calls in HeaderLines pass the full view of each field, so nothing shortens the name on the way. This is the header of an official document, so a name fused with "Tech Controller" looks like a mistake in the record itself.

There is a second effect. Each line works out its own gap without regard to the other two. The left labels are 16 characters, so with short names all three second labels start after 38 characters. With a Scorer name of 26 characters, the "Date" label starts after 42 characters while the other two stay at 38. Adding one blank after an overlong name would separate the texts but leave the right-hand column ragged, so I want a single width that all three lines share.

The width can only be settled once all three names are known. I therefore describe the lines as rows first, take the width from the longest left-hand name, and then format each row with that width. The base width is 22, which is the present 40 minus the 18 characters of the label. The shared width is the larger of 22 and the longest name plus one. With the width decided, PadRight on the name expresses the layout more directly than right-aligning the label against a remainder that can become too small or even negative.

I considered cutting the names to the column instead. That would keep the header compact, but it would drop part of an official's name from the results file, and today the name is written in full. A wider line costs much less than a lost surname. I also considered raising the fixed 40 to a larger number, but that would shift the header of every event, and an 80-character field would still need a very wide gap to be safe in all cases.

The minimum gap is one blank, not two, because a name of 21 characters gets exactly one blank today and there is nothing wrong with that line. Asking for two would move the labels in files that are already correct. With one, the width stays at 22 for every name up to 21 characters and first grows at 22, which is exactly where the present code stops leaving a blank.

Two inputs show the difference. With a Scorer name of 10 characters and the other names no longer than 21, the present code right-aligns the 18-character label in 30 and so writes 12 blanks; the new code pads the name to 22, which is also 12 blanks, so the line is identical. With a Scorer name of 26 characters, the present code has a width of 14 for the label and writes no blank. The new code takes a width of 27, so one blank follows that name, and all three second labels start after 43 characters.

Empty names need no special handling: they are padded to the shared width, just as RightAlign supplies 22 blanks for them now. The right-hand values do not take part in the width, because nothing follows them on the line. The number and order of header lines also stay the same, which matters because callers work with the returned lines by position: one test reads the title through front(), and the export joins the whole list into the text file. The title itself is not affected.

A test should pin the boundary. With names of up to 21 characters, the three lines should equal the present text. With one name of 22 characters, exactly one blank should follow it and the other two labels should move right by one. A name of 80 characters should appear whole, followed by a blank, and placing the long name in each of the three fields in turn would confirm that the width really comes from all the rows.

@@ -1,6 +1,7 @@
 /*
  * Writes the official results text as a list of lines. HeaderLines adds the title for the rule
- * set, the centred event name, three lines of officials and the column headings.
+ * set, the centred event name, three lines of officials and the column headings. The second labels
+ * of the officials' lines share one column, which moves right when a name is too long for it.
  * OfficialResultsLines then walks divisions 0 to 59. For each division with skiers it writes a
  * banner, each skier's round 1 line in overall order, one line per further round up to the clamped
  * round count, and a blank line. An event the skier is not entered in is filled with a constant
@@ -9,6 +10,7 @@
 #include "results/export_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/divisions.h"
 #include "core/text.h"
@@ -23,6 +25,10 @@
 const char kTrickNone[] = "       .     .";
 const char kJumpNone[] = "      .     .   .         .";
 
+// The least width of the officials' name column. The second labels are 18 characters long, so they
+// end 40 characters after the start of the names.
+const int kOfficialsNameWidth = 22;
+
 std::string TitleLine(const Tournament& t) {
   const std::string sanction = t.info.SanctionNo.str();
   // The default branch serves ZETL and any other rules mode.
@@ -34,13 +40,27 @@
   }
 }
 
-// A label and name, then a second label right-aligned so that it ends 40 characters after the name
-// would if the name were empty.
-std::string OfficialsLine(const char* label, std::string_view name, const char* label2,
-                          std::string_view value2) {
-  // A name of 10 characters leaves a width of 30 for the second label, so a longer name pushes
-  // fewer blanks in front of that label.
-  return label + std::string(name) + RightAlign(label2, 40 - static_cast<int>(name.size())) + std::string(value2);
+// One line of officials: a label and name on the left, a second label and its value on the right.
+struct OfficialsRow {
+  const char* label;
+  std::string_view name;
+  const char* label2;
+  std::string_view value2;
+};
+
+// The width of the name column that all the lines share: the usual one, or when a name would leave
+// no blank in it, the longest name and one blank.
+int OfficialsNameWidth(const std::array<OfficialsRow, 3>& rows) {
+  int width = kOfficialsNameWidth;
+  for (const OfficialsRow& row : rows) width = std::max(width, static_cast<int>(row.name.size()) + 1);
+  return width;
+}
+
+// A label and name, then the second label and its value after the name column.
+std::string OfficialsLine(const OfficialsRow& row, int nameWidth) {
+  // In the usual width of 22 a name of 10 characters is followed by 12 blanks, one of 21 by a
+  // single blank. Names are never cut.
+  return row.label + PadRight(row.name, nameWidth) + row.label2 + std::string(row.value2);
 }
 
 void HeaderLines(const Tournament& t, std::vector<std::string>& out) {
@@ -50,11 +70,14 @@
   // starts after 30 blanks and is centred on column 40.
   out.push_back(RightAlign(i.EventName.view(), static_cast<int>(i.EventName.size()) / 2 + 40));
   out.emplace_back();
-  out.push_back(OfficialsLine("Calculator    : ", i.Scorer.view(), "Date            : ", i.StartDate.view()));
-  out.push_back(
-      OfficialsLine("Chief of Comp : ", i.ChiefOfComp.view(), "Tech Controller : ", i.TechController.view()));
-  out.push_back(
-      OfficialsLine("Chief Driver  : ", i.ChiefDriver.view(), "Safety Director : ", i.SafetyDirector.view()));
+  // All three rows are gathered first: the longest name decides where every second label starts.
+  const std::array<OfficialsRow, 3> officials = {{
+      {"Calculator    : ", i.Scorer.view(), "Date            : ", i.StartDate.view()},
+      {"Chief of Comp : ", i.ChiefOfComp.view(), "Tech Controller : ", i.TechController.view()},
+      {"Chief Driver  : ", i.ChiefDriver.view(), "Safety Director : ", i.SafetyDirector.view()},
+  }};
+  const int nameWidth = OfficialsNameWidth(officials);
+  for (const OfficialsRow& row : officials) out.push_back(OfficialsLine(row, nameWidth));
   out.emplace_back();
   out.push_back(std::string("                                         ---------- SLALOM ----------") +
                 "  --- TRICKS ----  ----- JUMP ----   OVERALL");
